The Little CMS checks of our matrix profiles are lopsided. Colours are converted and compared with the source matrix only for profiles with linear curves, and there only the red curve is read back. The gamma setting is checked through Little CMS on one sRGB profile and its green curve, without converting a colour. Please hold gamma profiles of every working space to the same colour comparison, read back all three curves for both settings, and pin down that the curve setting alters nothing in the profile bytes except the three stored curve values.

The function under test, matrixProfileBytes, takes a matrix, a gammaCurve flag and a name. Its contract says that the flag selects gamma 2.22265625 for the three curves and that the curves are linear otherwise. The tests therefore face two settings, and I want to know how much Little CMS confirms about each of them.

The linear setting gets the stronger treatment. The test that reads profiles back builds a transform to XYZ, sends four colours through it and compares each component with a sum of matrix coefficients times input values. The reference multiplies the raw input, so the comparison is valid for linear curves and for nothing else. The same test reads one curve, cmsSigRedTRCTag, and requires it to be linear.

The gamma setting gets much less. Its test builds a single profile from srgbMatrix(), reads cmsSigGreenTRCTag, estimates the gamma and evaluates the curve at 0.5. No colour passes through the whole profile, so nothing there shows that Little CMS applies the curve before the matrix, or that red and blue carry the same gamma as green. The byte tests probably catch a wrong red or blue word for sRGB, but a second reader that agrees is the reason for using Little CMS at all.

There is also a gap between the two settings. The flag should affect the curve values and nothing more. If it moved an offset or disturbed a colorant, the linear tests would stay green, because they never set it. A direct comparison of a linear and a gamma profile for the same space states that rule in the simplest form.

For the colour comparison I prefer one helper over a second copy of the loop. The transform flags, the four colours and the tolerance of 1e-4 should be identical for both settings, and the one real difference is how an input value is decoded. So expectTransformMatches takes the profile, the XYZ profile, the matrix and an exponent. It raises each channel to that exponent before multiplying by the coefficient. The linear test passes 1.0, and since std::pow with exponent 1 returns its argument, the reference remains the plain matrix product.

Another option is to loop over both flag values inside the existing test. That would nest its whole body one level deeper and mix the two expectations for the curves, which must be linear in one case and not in the other. A separate gamma test that calls the same helper reads better, and its name says which setting broke.

Take the colour {0.2, 0.5, 0.8}. Under the present reference those three numbers go straight into the product. With the stored gamma of 569 / 256 they decode to about 0.028, 0.214 and 0.609 first. A gamma profile held to the present formula would therefore fail clearly, and a gamma profile whose curves were really linear will fail the new one. The colours {1, 1, 1} and {1, 0, 0} cannot tell the settings apart, because 0 and 1 map to themselves under any positive exponent. They still check the matrix, while the other two colours check the decoding.

The tolerance carries over without change. The reasoning next to it is that each coefficient may be off by 1.5 / 65536, and that three inputs of at most 1 add that up to about 7e-5. An input between 0 and 1 raised to 2.22265625 is still at most 1, so the same bound holds for decoded values. The gamma itself adds no rounding error, because 569 / 256 is exactly what the file stores with its 8 fraction bits. Little CMS does evaluate curves in single precision on this path, as far as I know, but that error is several orders of magnitude below 1e-4.

For the byte comparison I build both profiles for each working space and first assert that each has matrixProfileSize bytes, since the later reads index up to the end. The curve values sit at 380, 396 and 412, which is 12 bytes into each of the curve tags at 368, 384 and 400. For the gamma profile each of those words must be 0x02390000. In the linear profile the first two bytes at 380 are 01 00, and in the gamma profile they are 02 39, followed by two zero padding bytes in both.

After that check I copy the linear word over the gamma word and compare the two profiles word by word. Comparing whole strings with one EXPECT_EQ would be shorter, but on failure it would dump 476 binary bytes. The word loop reports an offset instead, which leads directly to the affected field. The step of four covers the whole file because 476 is a multiple of 4. This comparison does assume that the bytes depend on the arguments alone, with no creation time in the header. The contract suggests that, and the function has no other input.

The curve read-back becomes a loop over red, green and blue in both places where it happens. I keep the three signatures in one array, curveTags, and the number 569.0 / 256.0 in storedGamma, because it is needed for the estimate, for the evaluation at 0.5 and for the transform. For the gamma profile the checks on each curve are the existing ones, with the limits 1e-3 and 1e-4. No present check gets weaker: green and red are still read where they are read today, and the other channels join them.

One small behaviour of the test changes when the transform code moves into a helper. ASSERT_NE on the transform now returns from the helper and not from the test, so a failed transform for one space is still reported as a failure, but the loop goes on to the next space. I find that acceptable and even useful, since SCOPED_TRACE names the space in each message. On the successful path the transform is still deleted before the profile handle closes.

The opened profiles stay with ProfileHandle, as before. The gamma test creates its own XYZ profile once and closes it after the loop, in the same way as the linear test. Sharing one XYZ profile between tests would save very little and would tie their lifetimes together.

What the result should pin down is therefore threefold. For every working space the flag changes the three curve words and no other word. Little CMS reads the intended curve for each channel under both settings, with the gamma estimate taken on the sRGB profile. Finally, the colours it computes from a gamma profile equal the matrix applied to the decoded input. No production code has to change for this, as the contract already promises all of it. The comment at the top of the file should mention that the flag is tested both ways.

@@ -4,7 +4,8 @@
  * table, curves, colorants and name handling. The later ones hand the same bytes to Little CMS and
  * compare what it reads, and the colours it computes, with the source matrix. The byte offsets are
  * tied together, so a change in the length of one tag moves the expected numbers of the tags after
- * it.
+ * it. The curve flag is set both ways, in the byte tests and through Little CMS: it may change the
+ * three curve values and nothing else.
  */
 #include "kxengine/core/matrixprofile.h"
 
@@ -52,6 +53,11 @@
     return workingSpaces[0].rgbToXyz;
 }
 
+// The gamma that the curve flag selects, exactly as stored with 8 fraction bits: 0x0239 / 256.
+constexpr double storedGamma = 569.0 / 256.0;
+
+const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
 // Owns the opened profile and closes it on scope exit, also when an ASSERT leaves the test early.
 // Little CMS copies a memory block opened for reading, so the bytes may be a temporary.
 struct ProfileHandle {
@@ -73,6 +79,31 @@
     char text[256] = {};
     cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
     return text;
+}
+
+// Converts four colours to XYZ with Little CMS and compares them with the matrix product of the
+// decoded channels. An exponent of 1 stands for linear curves.
+void expectTransformMatches(cmsHPROFILE p, cmsHPROFILE xyz, const Matrix3x3& m, double exponent)
+{
+    // The flags turn off pipeline optimisation and the pixel cache, so the numbers come from
+    // the curves and matrix as stored.
+    cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    ASSERT_NE(t, nullptr);
+    const double rgb[4][3] = {{1, 1, 1}, {1, 0, 0}, {0.2, 0.5, 0.8}, {0.9, 0.05, 0.4}};
+    for (const auto& in : rgb) {
+        double out[3];
+        cmsDoTransform(t, in, out, 1);
+        for (int i = 0; i < 3; ++i) {
+            double ref = 0;
+            for (int c = 0; c < 3; ++c)
+                ref += m[i][c] * std::pow(in[c], exponent);
+            // Each coefficient may be off by 1.5 / 65536, and three decoded inputs of at most 1
+            // add that up to about 7e-5, still below the tolerance.
+            EXPECT_NEAR(out[i], ref, 1e-4) << "component " << i;
+        }
+    }
+    cmsDeleteTransform(t);
 }
 
 } // namespace
@@ -150,6 +181,25 @@
             EXPECT_EQ(be32(b, curve + 8), 1u) << c.name;
             EXPECT_EQ(be32(b, curve + 12), c.word) << c.name;
         }
+    }
+}
+
+TEST(MatrixProfile, CurveFlagChangesOnlyTheCurveValues)
+{
+    for (const WorkingSpace& space : workingSpaces) {
+        SCOPED_TRACE(space.name);
+        const std::string linear = matrixProfileBytes(space.rgbToXyz, false, space.name);
+        std::string gamma = matrixProfileBytes(space.rgbToXyz, true, space.name);
+        ASSERT_EQ(linear.size(), matrixProfileSize);
+        ASSERT_EQ(gamma.size(), matrixProfileSize);
+        // The values lie 12 bytes into the curve tags at 368, 384 and 400. With the linear words
+        // copied over them, the two profiles must be equal.
+        for (std::size_t at : {380u, 396u, 412u}) {
+            EXPECT_EQ(be32(gamma, at), 0x02390000u) << "offset " << at;
+            gamma.replace(at, 4, linear, at, 4);
+        }
+        for (std::size_t at = 0; at < matrixProfileSize; at += 4)
+            EXPECT_EQ(be32(gamma, at), be32(linear, at)) << "offset " << at;
     }
 }
 
@@ -247,28 +297,13 @@
             EXPECT_NEAR(xyzTag->Y, space.rgbToXyz[1][c], step);
             EXPECT_NEAR(xyzTag->Z, space.rgbToXyz[2][c], step);
         }
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p.p, cmsSigRedTRCTag));
-        ASSERT_NE(curve, nullptr);
-        EXPECT_TRUE(cmsIsToneCurveLinear(curve));
-
-        // The flags turn off pipeline optimisation and the pixel cache, so the numbers come from
-        // the curves and matrix as stored.
-        cmsHTRANSFORM t = cmsCreateTransform(p.p, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-        ASSERT_NE(t, nullptr);
-        const double rgb[4][3] = {{1, 1, 1}, {1, 0, 0}, {0.2, 0.5, 0.8}, {0.9, 0.05, 0.4}};
-        for (const auto& in : rgb) {
-            double out[3];
-            cmsDoTransform(t, in, out, 1);
-            for (int i = 0; i < 3; ++i) {
-                const double ref =
-                    space.rgbToXyz[i][0] * in[0] + space.rgbToXyz[i][1] * in[1] + space.rgbToXyz[i][2] * in[2];
-                // Each coefficient may be off by 1.5 / 65536, and three inputs of at most 1 add
-                // that up to about 7e-5, still below the tolerance.
-                EXPECT_NEAR(out[i], ref, 1e-4) << "component " << i;
-            }
-        }
-        cmsDeleteTransform(t);
+        for (cmsTagSignature tag : curveTags) {
+            const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p.p, tag));
+            ASSERT_NE(curve, nullptr);
+            EXPECT_TRUE(cmsIsToneCurveLinear(curve));
+        }
+
+        expectTransformMatches(p.p, xyz, space.rgbToXyz, 1.0);
     }
     cmsCloseProfile(xyz);
 }
@@ -277,9 +312,25 @@
 {
     ProfileHandle p(matrixProfileBytes(srgbMatrix(), true, "g"));
     ASSERT_NE(p.p, nullptr);
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p.p, cmsSigGreenTRCTag));
-    ASSERT_NE(curve, nullptr);
-    // 569 / 256 is the exact stored gamma, about 2.2227, which maps 0.5 to about 0.214.
-    EXPECT_NEAR(cmsEstimateGamma(curve, 0.001), 569.0 / 256.0, 1e-3);
-    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), std::pow(0.5, 569.0 / 256.0), 1e-4);
-}
+    for (cmsTagSignature tag : curveTags) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p.p, tag));
+        ASSERT_NE(curve, nullptr);
+        // The stored gamma is about 2.2227, which maps 0.5 to about 0.214.
+        EXPECT_NEAR(cmsEstimateGamma(curve, 0.001), storedGamma, 1e-3);
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), std::pow(0.5, storedGamma), 1e-4);
+    }
+}
+
+// With gamma curves Little CMS must decode each channel first and then apply the matrix.
+TEST(MatrixProfile, LittleCmsDecodesGammaInEveryWorkingSpace)
+{
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    ASSERT_NE(xyz, nullptr);
+    for (const WorkingSpace& space : workingSpaces) {
+        SCOPED_TRACE(space.name);
+        ProfileHandle p(matrixProfileBytes(space.rgbToXyz, true, space.name));
+        ASSERT_NE(p.p, nullptr);
+        expectTransformMatches(p.p, xyz, space.rgbToXyz, storedGamma);
+    }
+    cmsCloseProfile(xyz);
+}
